The control tests exercise a bus action deferred by a port write only inside an EI chain. A deferring OUT that stands on its own is untested when an interrupt or NMI arrives, when a run slice reaches its target, while tracing, or when several OUTs defer in a row. The machine's ROM switch depends on this ordering, so a regression could apply the switch at the wrong instruction and go unnoticed. Please cover those situations, checking the cycle cost and where PC stands when the action is applied, and check that PC in the existing EI case too.

A port write can ask the processor to carry out a bus action later, once the instruction after the write has completed. The machine's ROM switch works this way: code writes the port, one more instruction runs from the old mapping, and then the mapping changes. If the action comes one instruction early or late, the processor fetches from the wrong ROM.

The existing coverage is the EI chain case, where EI, OUT (0x1C),A and a NOP run as one step of 4 + 11 + 4 cycles. It checks that the value 0x10 arrives, that PC ends at 0x1004 and that nothing stays pending. Inside such a chain, EI itself drives the successor, so the case says nothing about an OUT met in ordinary code.

From the processor's header I know that these are two different paths. Within an EI chain the action joins the chain's own queue. Outside one it goes to a separate pending list, and the single step, the run slice, the traced slice, the maskable acceptance and the NMI each have to respect that list. Each of them could go wrong without the EI case noticing.

The existing case also has a weakness of its own. It knows which value was applied but not when. The flat test bus already records PC at each applied action in chainActionPcs, so the check costs one more expectation. In that program the NOP is at 0x1003, so an action applied after it sees 0x1004, while one applied straight after the OUT would see 0x1003. Today both orders could satisfy the checks on the value and the final PC.

The new cases share the same starting point, so I want a small helper, loadDeferringOut. It puts D3 1C at 0x1000, sets PC, SP, interrupt mode 1 and A, and makes port 0x1C the deferring port. Memory after the OUT is zero, so its successor is a NOP at 0x1002 unless a test places something else there. With that layout the same PC value, 0x1003, marks correct timing in most of the cases.

For the maskable interrupt, the test steps the OUT alone for 11 cycles, confirms that the action is pending and then calls acceptInterrupt. The acceptance has to run the NOP first and respond afterwards, so it costs 4 + 11 cycles, pushes 0x1003 and leaves PC at 0x0038. An acceptance that ignored the pending action would cost 11 and push 0x1002. The recorded PC of 0x1003 also shows that the action comes before the jump to the vector and not after it.

There is a subtler edge here: the successor may itself disable interrupts. With DI at 0x1002, acceptInterrupt steps over the DI, applies the action and then has to refuse. I expect false, PC at 0x1003, SP still at 0xF000 and interrupts disabled. Without the second look at the enable, the processor would interrupt code that has just asked not to be interrupted, so this deserves its own test and not just a variation in a comment.

The NMI needs a separate case because it is not governed by the maskable enable and goes through triggerNmi. The expectations are similar: the NOP runs, the action is applied with PC at 0x1003, 0x1003 is pushed and PC becomes 0x0066. I leave its cycle cost out of the check, because the point of this case is the order of events and the return address.

Several deferring instructions in a row raise the question of order. I follow the OUT (0x1C),A with OUT (C),B, with BC set to 0x201C, so that the second write hits the same port but carries 0x20. The two steps cost 11 and 12 cycles and must apply nothing. The NOP at 0x1004 then releases both actions, newest first, so the record reads 0x20, 0x10 with PC at 0x1005 for each. Using two different values matters, because two equal ones would hide a reversed order.

That rule has an unpleasant limit case: memory in which every instruction defers. With ED 41 throughout, no instruction ever gives the chain a plain successor. The processor caps the pending list at kMaxChain, which is 16, and applies the newest action at once when the list is full, after which the waiting ones follow. A slice with a target of 1 should therefore run 17 instructions of 12 cycles, 204 in all, and record 17 actions. I express this as kMaxChain + 1 so that the test follows the declared limit and does not repeat the number.

For run slices the important question is whether the target can separate the OUT from its successor. With a target of 1, the OUT alone already reaches 11 cycles, yet the slice has to run the NOP as well and return 15. If it stopped at 11, the action would stay pending between slices, where the scheduler could service devices with the old mapping still in place. The test therefore checks the returned 15, PC at 0x1003, the applied action and that nothing is pending.

The opposite situation is a slice that starts with an action left over from a single step. There the action must be applied after the first instruction, not once the whole slice is finished. With a target of 40, ten NOPs run from 0x1002 and PC ends at 0x100C, while the recorded PC must be 0x1003. A slice that kept the action until its end would produce the same cycle count and the same final PC, so only the recorded PC tells the two apart.

Tracing gets one case because a traced slice goes through a loop of its own built from single steps. With a target of 1 it must also return 15 cycles, and the hook must be called twice, once for the OUT and once for the NOP. The existing trace case counts hook calls over plain NOPs, so it cannot show whether a traced slice would cut the pair apart.

I considered one large table-driven test but prefer separate named cases under the existing suites, since a failure then says at once which boundary broke. No processor code has to change: the expectations follow from the behaviour that the header documents. I keep everything on FlatZ80, the default model, as the neighbouring cases do; the exact model adds hold-offs of its own and probably belongs with its own tests.

@@ -15,6 +15,18 @@
 // SP 0xF000, SP is 0xEFFE, ram[0xEFFE] is 0x34 and ram[0xEFFF] is 0x12.
 uint16_t stackWord(const FlatZ80& m) {
     return static_cast<uint16_t>(m.ram[m.cpu.state.sp] | (m.ram[m.cpu.state.sp + 1] << 8));
+}
+
+// Loads OUT (0x1C),A at 0x1000 with PC on it, on a bus that defers an action with the value written
+// (0x10). The memory after it is zero, so its successor is a NOP at 0x1002 unless a test puts
+// something else there.
+void loadDeferringOut(FlatZ80& m) {
+    m.bus.chainPort = 0x1C;
+    m.load(0x1000, {0xD3, 0x1C});
+    m.cpu.state.pc = 0x1000;
+    m.cpu.state.sp = 0xF000;
+    m.cpu.state.im = 1;
+    m.cpu.state.a = 0x10;
 }
 
 TEST(Interrupts, ModeOneCostsElevenCyclesAndDisables) {
@@ -118,6 +130,34 @@
     EXPECT_EQ(stackWord(m), 0x1002);
 }
 
+TEST(Interrupts, AcceptanceFirstRunsTheSuccessorOfADeferringOut) {
+    FlatZ80 m;
+    loadDeferringOut(m);
+    EXPECT_EQ(m.step(), 11u);
+    EXPECT_TRUE(m.cpu.busActionPending());
+    uint32_t before = m.counters.cycleCount;
+    EXPECT_TRUE(m.cpu.acceptInterrupt());
+    EXPECT_EQ(m.counters.cycleCount - before, 4u + 11); // the NOP, then the response
+    // The action is applied after the NOP and before the jump to the vector.
+    EXPECT_EQ(m.bus.chainActions, std::vector<uint8_t>{0x10});
+    EXPECT_EQ(m.bus.chainActionPcs, std::vector<uint16_t>{0x1003});
+    EXPECT_EQ(stackWord(m), 0x1003);
+    EXPECT_EQ(m.cpu.state.pc, 0x0038);
+}
+
+TEST(Interrupts, RefusedWhenTheSuccessorOfADeferringOutDisablesThem) {
+    FlatZ80 m;
+    loadDeferringOut(m);
+    m.ram[0x1002] = 0xF3; // DI
+    m.step();
+    EXPECT_FALSE(m.cpu.acceptInterrupt());
+    // The DI ran and the action was applied, but nothing was pushed.
+    EXPECT_EQ(m.bus.chainActions, std::vector<uint8_t>{0x10});
+    EXPECT_EQ(m.cpu.state.pc, 0x1003);
+    EXPECT_EQ(m.cpu.state.sp, 0xF000);
+    EXPECT_FALSE(m.cpu.state.interruptsEnabled());
+}
+
 TEST(Nmi, IgnoredWhileInServiceUntilRetn) {
     FlatZ80 m;
     m.load(0x0066, {0xED, 0x45}); // RETN
@@ -153,6 +193,17 @@
     EXPECT_EQ(m.cpu.state.pc, 0x1000);
 }
 
+TEST(Nmi, FirstRunsTheSuccessorOfADeferringOut) {
+    FlatZ80 m;
+    loadDeferringOut(m);
+    m.step();
+    m.cpu.triggerNmi();
+    EXPECT_EQ(m.bus.chainActions, std::vector<uint8_t>{0x10});
+    EXPECT_EQ(m.bus.chainActionPcs, std::vector<uint16_t>{0x1003});
+    EXPECT_EQ(stackWord(m), 0x1003);
+    EXPECT_EQ(m.cpu.state.pc, 0x0066);
+}
+
 TEST(SingleStepChains, EiChainsRunAsALoopAndApplyInOrder) {
     FlatZ80 m;
     // EI ; EI ; EI ; LD A,5
@@ -189,8 +240,41 @@
     EXPECT_EQ(m.step(), 4u + 11 + 4);
     EXPECT_EQ(m.cpu.state.pc, 0x1004);
     EXPECT_EQ(m.bus.chainActions, std::vector<uint8_t>{0x10});
+    // Applied after the NOP at 0x1003, not straight after the OUT.
+    EXPECT_EQ(m.bus.chainActionPcs, std::vector<uint16_t>{0x1004});
     EXPECT_FALSE(m.cpu.busActionPending());
     EXPECT_TRUE(m.cpu.state.interruptsEnabled());
+}
+
+TEST(SingleStepChains, DeferredBusActionsApplyNewestFirst) {
+    FlatZ80 m;
+    loadDeferringOut(m);
+    // OUT (0x1C),A ; OUT (C),B ; NOP: the second OUT defers too, so both actions wait for the NOP.
+    m.load(0x1002, {0xED, 0x41});
+    m.cpu.state.bc = 0x201C;
+    EXPECT_EQ(m.step(), 11u);
+    EXPECT_EQ(m.step(), 12u);
+    EXPECT_TRUE(m.bus.chainActions.empty());
+    EXPECT_EQ(m.step(), 4u);
+    EXPECT_EQ(m.bus.chainActions, (std::vector<uint8_t>{0x20, 0x10}));
+    EXPECT_EQ(m.bus.chainActionPcs, (std::vector<uint16_t>{0x1005, 0x1005}));
+    EXPECT_FALSE(m.cpu.busActionPending());
+}
+
+TEST(SingleStepChains, MemoryFullOfDeferringOutsStillEndsTheSlice) {
+    FlatZ80 m;
+    m.bus.chainPort = 0x1C;
+    m.cpu.state.bc = 0x201C;
+    // Every instruction is OUT (C),B, so no successor ends the chain. The OUT that finds the chain
+    // full has its action applied at once, and the waiting ones follow.
+    for (size_t i = 0; i < m.ram.size(); i += 2) {
+        m.ram[i] = 0xED;
+        m.ram[i + 1] = 0x41;
+    }
+    const unsigned outs = m.cpu.kMaxChain + 1;
+    EXPECT_EQ(m.run(1), outs * 12);
+    EXPECT_EQ(m.bus.chainActions.size(), outs);
+    EXPECT_FALSE(m.cpu.busActionPending());
 }
 
 TEST(RunSlices, NoStallOnPrefixesOrUndefinedOpcodes) {
@@ -222,6 +306,26 @@
     EXPECT_EQ(m.counters.lineCycles, 504);
 }
 
+TEST(RunSlices, TargetDoesNotPartADeferringOutFromItsSuccessor) {
+    FlatZ80 m;
+    loadDeferringOut(m);
+    // The OUT alone passes the target of 1, yet the NOP still belongs to the slice.
+    EXPECT_EQ(m.run(1), 11u + 4);
+    EXPECT_EQ(m.cpu.state.pc, 0x1003);
+    EXPECT_EQ(m.bus.chainActions, std::vector<uint8_t>{0x10});
+    EXPECT_FALSE(m.cpu.busActionPending());
+}
+
+TEST(RunSlices, ActionLeftByASingleStepIsAppliedAfterTheFirstInstruction) {
+    FlatZ80 m;
+    loadDeferringOut(m);
+    m.step();
+    EXPECT_EQ(m.run(40), 40u); // ten NOPs from 0x1002
+    EXPECT_EQ(m.cpu.state.pc, 0x100C);
+    // Applied after the first NOP, not at the end of the slice.
+    EXPECT_EQ(m.bus.chainActionPcs, std::vector<uint16_t>{0x1003});
+}
+
 TEST(Trace, HookRunsBeforeEveryFetchOnlyWhileTracing) {
     FlatZ80 m;
     // Memory is zero, so these are NOPs; without tracing the hook is never called.
@@ -232,5 +336,14 @@
     EXPECT_EQ(m.bus.traceCalls, 10);
 }
 
+TEST(Trace, TracedSliceKeepsADeferringOutAndItsSuccessorTogether) {
+    FlatZ80 m;
+    loadDeferringOut(m);
+    m.cpu.setTracing(true);
+    EXPECT_EQ(m.run(1), 11u + 4);
+    EXPECT_EQ(m.bus.traceCalls, 2); // the OUT and the NOP
+    EXPECT_EQ(m.bus.chainActionPcs, std::vector<uint16_t>{0x1003});
+}
+
 } // namespace
 } // namespace kivrel
